When a network check refuses a value that lies only slightly outside its permitted range, the error text can show a value that looks valid. A link fraction of 1.0001 is reported as "1.00", and a longitude that round-off pushes just past 180 degrees is reported as "180". The user then sees a rejection with no apparent reason. The message should show enough digits for the refused fraction or coordinate to read as out of range. What gets accepted, the exception types and the texts of clearly invalid values should stay as they are.

The checks themselves are right here, and the weakness is in what they print. CheckLocation and CheckLocationList compare loc.percent exactly with 0 and 1, and then they pass it through N, which formats it with "%n". That pattern defaults to two decimals in the platform layer. The comparison therefore sees the full double while the message shows a rounded one.

With loc.percent equal to 1.0001, the present condition fails and the exception carries "1.00". With -0.0001 it carries "0.00", because the fixed formatting drops the sign when every digit is zero. Both texts are valid fractions, so the message contradicts itself.

Coordinates have the same problem on a finer scale. G uses "%g", which gives 15 significant digits. The double just above 180 is about 180.00000000000003, and its 15-digit text is "180". CheckCoordinate refuses the point in degrees and then prints a longitude that lies exactly on the permitted limit. Values like this are realistic, because converting between units or projections easily leaves an error in the last bit.

The simplest remedy would be to print 17 digits everywhere. I don't want that, because it changes the text of ordinary refusals too: a fraction of 1.5 no longer reads "1.50", and many short decimals gain a tail of digits that nobody entered. More digits are useful only where the short text hides the reason for the refusal, so the short text should stay the first choice.

That needs a test for when the short text hides the reason. I could parse the text back and compare the number with the range, but "%n" inserts thousands separators, and parsing brings its own locale and library questions. A simpler test is to format the violated limit with the same pattern and compare the two strings. If they are equal, the reader cannot tell the value from the limit.

Comparing strings is enough because correct rounding preserves order. A value above the upper limit can round onto the limit's text or beyond it, but never below it. If the texts differ, the printed value is also truly beyond the limit. This holds even for pi, which has no exact decimal text: a decimal lying between the text of pi and pi itself would be nearer to pi, so pi would have been rounded to that decimal instead.

When the texts are equal, I move on to "%g", then "%.16g", then "%.17g", and stop at the first pattern that separates value and limit. Seventeen significant digits distinguish any two different doubles, so the last pattern always succeeds. For coordinates the first step repeats "%g", which costs two redundant formattings, one of the value and one of the limit, on a path that is about to throw. I accept that in exchange for a single sequence of patterns for fractions and coordinates.

For 1.0001 the new lines first find "1.00" for both value and limit, then "1.0001" against "1", and report "1.0001". For -0.0001 they report "-0.0001". For the longitude just above 180, the 15-digit and 16-digit texts are both "180", and the 17-digit text "180.00000000000003" is reported. A fraction of 1.5 differs from the limit at once and still prints "1.50", and a longitude of 181 still prints "181".

The formatter needs to know the limits, so the limits and the test belong together. I introduce a small file-local type, TArgLimits, with Hold for the inclusive test and Text for the message. A second one, TCoordinateLimits, pairs the limits for x and y and raises ECoordinateCheck. The radian, degree and grad windows become constants of that type, so each unit's case passes its message to the same routine. CheckPercent shows no value in its message, but it uses the same fraction limits so that 0 and 1 are written down once.

Special values need care. Hold keeps the form lo <= v && v <= hi, which NaN fails, so NaN is still refused. Text returns early for NaN, since it lies beyond neither limit and more digits would add nothing. An infinity is beyond one limit, and its text differs from that of any finite limit, so it comes out as before. In a point where just one coordinate is wrong, the other is held by its range and keeps its plain "%g" text.

The bounding-rectangle test belongs to the same problem. When FCoordinateWindow is not negative, a point slightly beyond FmbrX is refused with both coordinates in "%g", and a user who compares them with the area's extent may see no difference. I build the limits from the four fields of FmbrX and use the same routine. It still runs after the unit's own test, so a point that fails both still gets the unit's message.

The planar case stays on G. It refuses only NaN and infinities and has no range, so there is no limit whose text could be confused with the value. N has no remaining use once the two fraction messages go through the limits, so it goes away. The opening comment about how range tests are written also has to say that the floating-point ones now sit in one place.

Callers should notice only the longer text in these borderline cases. The geometry, routing and GPS search code calls these checks for its exceptions, and the conditions and exception types don't change. NumberText is also used by the matrix code for its own message, so I leave its behaviour alone and choose the pattern outside it. A test that pins the rounded text of a borderline value would need checking, though such a test would probably be pinning the defect.

Tests should cover both sides of each fraction limit: 0 and 1 pass, 1.0001 and -0.0001 are refused with those digits in the message, and 1.5 still reads "1.50". In degrees, (-180, 90) passes, and the next double above 180 yields a text that differs from "180". In radians, the next double above pi should come out as "3.141592653589794", which needs only 16 digits. NaN in either coordinate should still raise ECoordinateCheck, and a point just past an edge of the bounding rectangle should show digits that separate it from that edge.

@@ -1,7 +1,10 @@
-// Argument checks of the network. Range tests are written !(lo <= v && v <= hi)
-// so that NaN fails them.
+// Argument checks of the network. Range tests of floating-point values go
+// through TArgLimits::Hold, which NaN fails; the same limits choose the digits
+// a refused value is printed with.
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <string_view>
 
 #include "network/kovra_externid.h"
 #include "network/kovra_network.h"
@@ -20,10 +23,57 @@
 }
 
 namespace {
-// G formats coordinates in the messages below and N formats fractions; both go through NumberText,
-// so NaN and infinities still print.
+// G formats coordinates that are refused without a range to compare them with; it goes through
+// NumberText, so NaN and infinities still print.
 std::string G(double v) { return NumberText(v, "%g"); }
-std::string N(double v) { return NumberText(v, "%n"); }
+
+// The inclusive range of one floating-point argument.
+struct TArgLimits {
+  double lo;
+  double hi;
+
+  // NaN compares false with everything, so no range holds it.
+  bool Hold(double v) const { return lo <= v && v <= hi; }
+
+  // The text of v for a message that refuses the argument. Pattern can round a value just outside
+  // the range onto the limit it violates ("%n" prints 1.0001 as "1.00"), and the message would then
+  // show a value that looks valid. Such a value gets more digits until its text differs from the
+  // limit's. Rounding keeps the order of numbers, so a text that differs also reads as out of range.
+  std::string Text(double v, const char* Pattern) const {
+    std::string text = NumberText(v, Pattern);
+    if (Hold(v) || std::isnan(v)) return text;
+    const double limit = v < lo ? lo : hi;
+    // 17 significant digits tell any two doubles apart.
+    for (const char* longer : {"%g", "%.16g", "%.17g"}) {
+      if (text != NumberText(limit, Pattern)) break;
+      Pattern = longer;
+      text = NumberText(v, Pattern);
+    }
+    return text;
+  }
+};
+
+// The inclusive ranges of a coordinate pair.
+struct TCoordinateLimits {
+  TArgLimits x;
+  TArgLimits y;
+
+  // Raises ECoordinateCheck unless both coordinates are in range. Message takes the texts of P.x
+  // and P.y.
+  void Check(const TFloatPoint& P, std::string_view Message) const {
+    if (!x.Hold(P.x) || !y.Hold(P.y))
+      throw ECoordinateCheck(Format(Message, x.Text(P.x, "%g"), y.Text(P.y, "%g")));
+  }
+};
+
+// The position along a link as a fraction of its length.
+constexpr TArgLimits cFractionLimits{0, 1};
+
+// The windows of the angular units, symmetric about the origin.
+constexpr TCoordinateLimits cRadianLimits{{-std::numbers::pi, std::numbers::pi},
+                                          {-std::numbers::pi / 2, std::numbers::pi / 2}};
+constexpr TCoordinateLimits cDegreeLimits{{-180, 180}, {-90, 90}};
+constexpr TCoordinateLimits cGradLimits{{-200, 200}, {-100, 100}};
 
 }  // namespace
 
@@ -59,7 +109,7 @@
 
 void TNetwork::CheckPercent(double percent) const {
   // The range is inclusive: 0 and 1 pass, while 1.0001, -0.0001 and NaN fail.
-  if (!(0 <= percent && percent <= 1)) throw EWrongPercent(cMsgWrongPercent);
+  if (!cFractionLimits.Hold(percent)) throw EWrongPercent(cMsgWrongPercent);
 }
 
 void TNetwork::CheckRoadNameFile(int32_t RoadFileID) const {
@@ -76,18 +126,16 @@
 }
 
 void TNetwork::CheckCoordinate(const TFloatPoint& P) const {
-  // The window is symmetric about the origin, x within ±bx and y within ±by. In degrees, (181, 0)
-  // fails while (-180, 90) passes.
-  const auto outside = [&](double bx, double by) { return !(-bx <= P.x && P.x <= bx && -by <= P.y && P.y <= by); };
+  // An angular unit has a window of its own. In degrees, (181, 0) fails while (-180, 90) passes.
   switch (FCoordinateUnit) {
     case cuRad:
-      if (outside(std::numbers::pi, std::numbers::pi / 2)) throw ECoordinateCheck(Format(cMsgRadianCoordinates, G(P.x), G(P.y)));
+      cRadianLimits.Check(P, cMsgRadianCoordinates);
       break;
     case cuDeg:
-      if (outside(180, 90)) throw ECoordinateCheck(Format(cMsgDegreeCoordinates, G(P.x), G(P.y)));
+      cDegreeLimits.Check(P, cMsgDegreeCoordinates);
       break;
     case cuGrad:
-      if (outside(200, 100)) throw ECoordinateCheck(Format(cMsgGradCoordinates, G(P.x), G(P.y)));
+      cGradLimits.Check(P, cMsgGradCoordinates);
       break;
     default:
       // Without a window a planar point is otherwise untested: NaN or an
@@ -97,16 +145,18 @@
   }
   // A non-negative FCoordinateWindow adds the bounding-rectangle test for every unit, after the
   // unit's own test. A NaN coordinate fails it too.
-  if (FCoordinateWindow >= 0 &&
-      !(FmbrX.xmin <= P.x && P.x <= FmbrX.xmax && FmbrX.ymin <= P.y && P.y <= FmbrX.ymax))
-    throw ECoordinateCheck(Format(cMsgBeyondSearchArea, G(P.x), G(P.y)));
+  if (FCoordinateWindow >= 0) {
+    const TCoordinateLimits area{{FmbrX.xmin, FmbrX.xmax}, {FmbrX.ymin, FmbrX.ymax}};
+    area.Check(P, cMsgBeyondSearchArea);
+  }
 }
 
 void TNetwork::CheckLocation(const TLocation& loc) const {
   // The order is link range, then fraction, then stored length. The FLength index is only valid
   // after the range test.
   CheckLinkId(loc.link, FLinkCount);
-  if (!(0 <= loc.percent && loc.percent <= 1)) throw EOutOfRange(Format(cMsgLocationPercent, N(loc.percent)));
+  if (!cFractionLimits.Hold(loc.percent))
+    throw EOutOfRange(Format(cMsgLocationPercent, cFractionLimits.Text(loc.percent, "%n")));
   if (FLength[size_t(loc.link)] == 0) throw Exception(Format(cMsgLocationNonValid, loc.link));
 }
 
@@ -118,8 +168,8 @@
     // item's position i.
     if (loc.link < 1 || loc.link > FLinkCount)
       throw EOutOfRange(Format(cMsgLocationListLink, i, loc.link, FLinkCount));
-    if (!(0 <= loc.percent && loc.percent <= 1))
-      throw EOutOfRange(Format(cMsgLocationListPercent, i, N(loc.percent)));
+    if (!cFractionLimits.Hold(loc.percent))
+      throw EOutOfRange(Format(cMsgLocationListPercent, i, cFractionLimits.Text(loc.percent, "%n")));
     if (FLength[size_t(loc.link)] == 0) throw Exception(Format(cMsgLocationListNonValid, i, loc.link));
   }
 }
